The layout tests say the field is drawn where the camera is told, but the one-player test compares only the width of the field's pixel square with its layout rectangle. A square at the wrong place, or measured from the wrong edge of the screen, would pass, and the picture would then slide under the controls. The tests should pin the square's position, height and place on the screen for one and two players, on the listed devices and also in desktop windows with odd pixel sizes. The existing checks must stay as strict as they are.

BattleLayout gives the field twice: `field` is a rectangle in layout units with y counted upwards, and `fieldPixels` is an SDL_Rect in output pixels with y counted downwards, which is what the camera draws. The widgets are kept clear of `field`, so that guarantee only reaches the player if both describe the same place. In the one-player test, the comment promises a field "drawn where the camera is told", yet the two lines that look at `fieldPixels` check that its `w` is 208 times `fieldScale` and that `field.w * ppu` matches that `w`. The `x`, `y` and `h` of the square go uncompared there.

The axis most likely to go wrong is y, because it has to be flipped. Take an upright screen of 1080 by 1920 pixels, where `ppu` is about 1.778, and suppose `fieldScale` is 5, so the field is 1040 pixels or 585 units high. If `field.y` is 465, the top edge is at 1050 units, which is about 53 pixels below the top of the screen. A layout that forgot the flip would put about 827 in `fieldPixels.y`. The present two lines accept that, since the width is still 1040. The new comparison computes about 53.3 from the rectangle and fails against 827.

The two-player test has the same need. Around its `twoPlayers` assertion, the field is only required to lie within the canvas before the widgets are compared. Two players' controls take more room, so the field may well be placed differently, and a mismatch could appear there alone. I therefore put the whole comparison into one helper, `expectFieldWhereItIsDrawn`, and call it from both tests. Copying the assertions into each loop would also work, but the y flip is exactly the kind of expression that should be written once. The `SCOPED_TRACE` in each loop still names the failing device and size.

The helper keeps both old checks with their old strictness: exact equality for the pixel width and 0.01 for the converted width. It adds that the square is as high as it is wide, that the converted height agrees to 0.01, and that the square lies between 0 and the screen's width and height. It also checks `pixelsPerUnit` against the height divided by 1080, because that is the factor between the two descriptions.

For the position I allow one output pixel instead of 0.01. The square has whole-number coordinates, while the header does not promise that the layout rectangle is snapped to them. A difference from rounding is legitimate, and a tighter bound would fix a detail that the interface leaves open. One pixel is still far too little to hide a missing flip or an offset of a margin.

Rounding matters most when the space beside the field is an odd number of pixels. The field's side is a multiple of 208 and so always even, which means an odd window side always leaves an odd remainder. In a window of 1367 by 771 pixels with `fieldScale` 3, the field is 624 pixels wide and leaves 743, so a centred field would start at 371.5. A `fieldPixels.x` of 371 or 372 passes, while 373 is 1.5 pixels off and fails. A resizable desktop window can easily have such a size, so I add a test with two odd sizes, each in both orientations, for one and two players at sizes 7, 10 and 14.

I considered adding these windows to `kDevices` instead. That table probably also feeds checks on overlay scale and placement, which expect designed sizes wherever the density is 96 and the screen is not turned, and I have no basis for claiming that for arbitrary windows. A separate test asks only what the layout's description promises: whole picture pixels, and two descriptions of one place.

Nothing outside the tests has to change. The new assertions follow from the documented meaning of `fieldPixels`, `field` and `pixelsPerUnit`, so they should hold for the present layout. The odd-window test also checks that `twoPlayers` follows the requested player count, so that its second pass really exercises the two-player arrangement.

@@ -32,6 +32,24 @@
 // 9 mm at the density, in output pixels.
 float fingertipPixels(float dpi) { return 9 / 25.4f * dpi; }
 
+// The square the camera draws (output pixels, y down) is the field's rectangle (layout units,
+// y up): the same size in whole picture pixels, and the same place but for rounding to a pixel.
+void expectFieldWhereItIsDrawn(const BattleLayout& l, const BattleLayout::Screen& screen) {
+  const float ppu = static_cast<float>(screen.height) / 1080;
+  EXPECT_NEAR(l.pixelsPerUnit, ppu, 0.0001f);
+  EXPECT_EQ(l.fieldPixels.w, 208 * l.fieldScale);
+  EXPECT_EQ(l.fieldPixels.h, l.fieldPixels.w);
+  EXPECT_NEAR(l.field.w * ppu, static_cast<float>(l.fieldPixels.w), 0.01f);
+  EXPECT_NEAR(l.field.h * ppu, static_cast<float>(l.fieldPixels.h), 0.01f);
+  const float top = static_cast<float>(screen.height) - (l.field.y + l.field.h) * ppu;
+  EXPECT_NEAR(l.field.x * ppu, static_cast<float>(l.fieldPixels.x), 1);
+  EXPECT_NEAR(top, static_cast<float>(l.fieldPixels.y), 1);
+  EXPECT_GE(l.fieldPixels.x, 0);
+  EXPECT_GE(l.fieldPixels.y, 0);
+  EXPECT_LE(l.fieldPixels.x + l.fieldPixels.w, screen.width);
+  EXPECT_LE(l.fieldPixels.y + l.fieldPixels.h, screen.height);
+}
+
 TEST(BattleLayout, OnEveryScreenAndSizeNothingCoversTheFieldOrAnotherWidgetAndButtonsStayFingertipWide) {
   for (const Device& d : kDevices)
     for (const bool turned : {false, true}) {
@@ -46,8 +64,7 @@
         EXPECT_EQ(l.portrait, turned);
         // The whole field, drawn where the camera is told, in whole picture pixels.
         EXPECT_TRUE(within(l.field, width, 1080));
-        EXPECT_EQ(l.fieldPixels.w, 208 * l.fieldScale);
-        EXPECT_NEAR(l.field.w * ppu, static_cast<float>(l.fieldPixels.w), 0.01f);
+        expectFieldWhereItIsDrawn(l, screen);
         EXPECT_GE(l.fieldScale, std::ceil(0.7f * static_cast<float>(largestField)));
         const std::vector<eng::Rect> all = l.widgets();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -95,6 +112,7 @@
         const float ppu = static_cast<float>(screen.height) / 1080;
         const float width = static_cast<float>(screen.width) / ppu;
         ASSERT_TRUE(l.twoPlayers);
+        expectFieldWhereItIsDrawn(l, screen);
         EXPECT_TRUE(within(l.field, width, 1080));
         const std::vector<eng::Rect> all = l.widgets();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -122,6 +140,21 @@
       EXPECT_FALSE(BattleLayout::compute(screen, 10).twoPlayers);
       EXPECT_EQ(BattleLayout::compute(screen, 10).widgets().size(), BattleLayout::compute(screen, 10, 1).widgets().size());
     }
+}
+
+TEST(BattleLayout, InAWindowOfOddSizeTheFieldIsStillDrawnInWholePixelsWhereItsRectangleIs) {
+  // The field's side is an even number of pixels, so these leave an odd number beside it:
+  // half of that is no whole pixel.
+  const BattleLayout::Screen windows[] = {{1367, 771, 96}, {771, 1367, 96}, {1601, 901, 96}, {901, 1601, 96}};
+  for (const BattleLayout::Screen& window : windows)
+    for (const int players : {1, 2})
+      for (const float size : {7.0f, 10.0f, 14.0f}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + ", players " +
+                     std::to_string(players) + ", at size " + std::to_string(size));
+        const BattleLayout l = BattleLayout::compute(window, size, players);
+        EXPECT_EQ(l.twoPlayers, players == 2);
+        expectFieldWhereItIsDrawn(l, window);
+      }
 }
 
 TEST(BattleLayout, AnOverlayFitsInsideTheMarginsClearOfPauseAndTheSoundSwitchAtMostAtItsDesignedSize) {
